Native methods can only be looked up by name today, as in "datetimeStd::DateTimeServiceStd.doSetClock". Someone who has the kit and method numbers, for example from the operand bytes of an existing CallNative, has to count through the method lists to find the name. Please let the lookup also accept decimal ids for the kit, for the method, or for both. A method number must be refused when the kit name in front of it is shared by several kits, because it would be ambiguous. Unknown numbers must fail as unknown names do, and names must resolve as before.

findNative splits its argument at the first "::" and then compares both halves as text. The kit half is tested against the name of each NativeKitIds entry, and the method half is searched for in that entry's list. Nothing in that path treats either half as a number, so "9::1" fails simply because no kit is named "9".

The ids are what the encoded instruction carries: the Native shape is declared as a u8 kit id, a u8 method id and a u8 parameter count. Anyone working from encoded bytes therefore starts with numbers. A kit's id is at least written out in the table, but a method's id is only its position in the list, so going from number to name means counting entries by hand. That is slow, and it is easy to be off by one.

Kit names add a second difficulty. The entries with ids 99 and 100 are both called "Brevkit_Natives", and the comment above buildNatives already says that the name does not identify a kit. For method names this is harmless, because the loop carries on to the next entry of the same name after a miss. For a method number it is not harmless, since every list has a method 0 and the first match would be arbitrary.

I therefore treat the two halves differently. A number in the kit half can stand wherever a kit name can, because an id selects at most one entry. A number in the method half is accepted only if the kit half stands for exactly one entry, whether by id or by a name that no other entry uses. The alternative is to let the existing loop take the first kit whose list is long enough, but then "Brevkit_Natives::1" would quietly mean OrvFcn.getFreeMem in kit 99, even if the author had kit 100 in mind. Refusing it is better than calling the wrong native.

Two inputs show the difference. "datetimeStd::1" returns false under the present code, because the list is searched for a method called "1". Under the new code the kit half matches one entry, 1 lies within its three methods, and the result is kit 9, method 1, which is DateTimeServiceStd.doSetClock. "99::OrvFcn.getFreeMem" also fails today, because no kit is named "99"; afterwards it gives kit 99, method 1, the same pair that "99::1" gives.

I validate numbers against the table instead of passing them straight through. Letting "200::7" succeed would make it possible to call natives that the table does not know, but it would also turn a typing mistake into a bad call that only shows up at run time. The function's contract is that false means not found, and an unknown kit id or a method id past the end of the list fits that contract. So "99::2" fails, because kit 99 has two methods and its last id is 1.

Parsing needs some care. std::stoi would accept leading spaces, a sign and trailing text, and it throws on bad input, none of which suits a function that reports failure through a bool. A short digit loop is stricter and simpler. It refuses an empty string, any character that is not a digit, and any value above 255, since both ids occupy one byte. Because the limit is tested after each digit, a very long run of digits cannot overflow the int. Leading zeros are harmless, so "09" reads as 9.

Existing names keep their results. parseNativeId gives -1 for text that is not a number, and the ids in the table are not negative, so the id comparison cannot match by accident when the kit half is a name. A method half in the "Class.method" form contains letters and a dot, so it never enters the new branch and goes through the same search as before. The output parameters are still written only on success, which is why callers must test the result according to the function's comment.

The builder hands the label of the first operand to findNative, so it should gain the new forms without a change of its own. What still has to be checked is whether its operand parser delivers text that begins with a digit, such as "9::1", as a label. The form with a kit name in front, such as "datetimeStd::1", probably passes in any case. Numbers in source also make the order of the lists matter more, because a renumbering would silently redirect them, so the comment above buildNatives should say that.

A test should pin down that the name, mixed and numeric forms of one method give the same pair, and that "Brevkit_Natives::1" is refused while "99::1" is found. It should also cover the first id past the end of a list, an unknown kit id, an empty half on either side and a number too large for a byte. In each failing case it should confirm that kit and method keep the values they had before the call.

@@ -212,7 +212,8 @@
 // it: "Sys.copy" is 1 and "Component.invokeVoid" is 22. Inserting, removing or sorting names
 // therefore renumbers the methods after them; new ones belong at the end. Kit ids are not
 // contiguous, and several entries share one kit name, so neither the vector index nor the name
-// identifies a kit.
+// identifies a kit; only the written id does. findNative also accepts both ids as numbers, and a
+// number in a source file would silently mean another method after a renumbering.
 std::vector<NativeKitIds> buildNatives() {
     return {
         {0,
@@ -292,6 +293,8 @@
         {9,
          "datetimeStd",
          {"DateTimeServiceStd.doNow", "DateTimeServiceStd.doSetClock", "DateTimeServiceStd.doGetUtcOffset"}},
+        // Kits that share a name, as the following ones do, can be told apart by their id alone. A
+        // method given by number therefore needs the kit's id in front of it here.
         {99, "Brevkit_Natives", {"OrvFcn.doPlatformId", "OrvFcn.getFreeMem"}},
         {100,
          "Brevkit_Natives",
@@ -342,6 +345,37 @@
     };
 }
 
+// Reads text as a decimal kit or method id and returns -1 if it is not one. Both ids take a single
+// byte in the operands of a native call, so a number above 255 is refused as well.
+int parseNativeId(const std::string& text) {
+    if (text.empty()) return -1;
+    int id = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        id = 10 * id + (c - '0');
+        // Tested after every digit, so a long run of digits cannot overflow.
+        if (id > 255) return -1;
+    }
+    return id;
+}
+
+// Tells whether the part before "::" stands for this kit, by name or by id. Text that is not a
+// number parses to -1, which no kit has as its id.
+bool matchesKit(const NativeKitIds& k, const std::string& kitPart) {
+    return k.name == kitPart || k.id == parseNativeId(kitPart);
+}
+
+// Returns the one kit that kitPart stands for, or null if there is none or more than one.
+const NativeKitIds* findSingleKit(const std::string& kitPart) {
+    const NativeKitIds* found = nullptr;
+    for (const NativeKitIds& k : nativeKits()) {
+        if (!matchesKit(k, kitPart)) continue;
+        if (found) return nullptr;
+        found = &k;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Built on the first call and never changed afterwards, so references and pointers into it stay
@@ -401,14 +435,26 @@
 }
 
 // Splits a name such as "inet::TcpSocket.write" at the first "::" and yields kit 2, method 2.
-// Returns false if the separator, the kit or the method is not found, and then leaves kit and
-// method untouched, so callers must test the result before using them.
+// Either part may be a decimal id instead: "2::TcpSocket.write", "inet::2" and "2::2" yield the
+// same pair. A method id must lie within the kit's list, and the part before it must stand for one
+// kit alone, so "100::3" is found but "Brevkit_Natives::3" is not.
+// Returns false if the separator, the kit or the method is not found, or if a method id is
+// ambiguous in this way, and then leaves kit and method untouched, so callers must test the result
+// before using them.
 bool findNative(const std::string& qname, int& kit, int& method) {
     size_t sep = qname.find("::");
     if (sep == std::string::npos) return false;
-    std::string kitName = qname.substr(0, sep), name = qname.substr(sep + 2);
+    std::string kitPart = qname.substr(0, sep), name = qname.substr(sep + 2);
+    const int methodId = parseNativeId(name);
+    if (methodId >= 0) {
+        const NativeKitIds* k = findSingleKit(kitPart);
+        if (!k || methodId >= int(k->methods.size())) return false;
+        kit = k->id;
+        method = methodId;
+        return true;
+    }
     for (const NativeKitIds& k : nativeKits()) {
-        if (k.name != kitName) continue;
+        if (!matchesKit(k, kitPart)) continue;
         auto it = std::find(k.methods.begin(), k.methods.end(), name);
         // A miss must not end the search, because a later entry with the same kit name may hold
         // the method under another id.
